The capture stream does not fail the way a file does, so its callers cannot tell what went wrong. A read fails without setting errno. A seek past the largest int64_t position overflows. A write may also end beyond that position, after which seeks relative to the current position or the end fail or go wrong. An unknown whence counts as SEEK_SET.

Make reads fail with EBADF, seeks past the limit with EOVERFLOW, writes past it with EFBIG and an unknown whence with EINVAL. A refused seek or write must leave the position and the captured bytes alone.

The stream's job is to stand in for a file, so that a writer can seek back and patch without one. Its callbacks handle the ordinary cases, but they are vague at the edges of the position range. CaptureRead returns -1 and leaves errno as it was, so a caller that prints the reason after a failed read prints a stale one. CaptureWrite hands m_position and size straight to Write, with no check on where the bytes end. CaptureSeek checks only that the result is not negative, and that check assumes that base is a sound non-negative number.

The root of the trouble is that m_position is a uint64_t, while the seek callback reports positions as int64_t. Anything above INT64_MAX fits the member but has no valid representation in the seek result. Once a write carries the position above that value, int64_t(c.m_position) is negative and the SEEK_CUR arithmetic no longer means anything. The same happens to SEEK_END when the last run ends above the limit. So I need one limit that both callbacks respect, and INT64_MAX is the natural one.

Take a capture that holds a single run of 10 bytes at 0, and a seek by INT64_MAX from SEEK_END. Today base is 10, the offset passes the comparison with -10, and base + offset overflows a signed integer, which is undefined behaviour. If it wraps, m_position becomes 2^63 + 9 and the returned value is negative, so the position has moved although the call looks failed. With the new check, the room left above base is INT64_MAX - 10, the offset is larger, and the seek returns -1 with EOVERFLOW before m_position is touched.

For writes, take a position of INT64_MAX - 4 and a size of 10. Today the bytes are stored and the position advances to 2^63 + 5. A following SEEK_CUR with offset 0 sees a base of -2^63 + 5, so the offset is below -base and the seek fails with EINVAL, although asking for the current position is always legitimate. With the limit in place there is room for 4 bytes, the write returns 0 with EFBIG, and the position stays where it is. A write of exactly 4 bytes still succeeds and ends at INT64_MAX.

A real file may accept the part of a write that fits and refuse the rest. I prefer to refuse the whole write. The stream contract in CustomStream.h treats any count short of size, 0 included, as a write error with errno set, so stdio marks the stream failed either way. Refusing everything avoids a partial run at the very top of the range. The check compares size with the room left instead of adding first, so it cannot wrap, and it also covers an m_position already above the limit, since that member is public.

In CaptureSeek I keep base unsigned until it is known to be within the limit. Write is public too, so a run recorded directly could end above it, and a seek from such an end now gives EOVERFLOW. The range check has to come before the negative check, because only then is converting base to int64_t and negating it safe. An offset of exactly -base still lands on 0, and a more negative one still fails with EINVAL. Seeking within the range gives the same results as before, including a seek beyond the last run, which leaves a gap.

The whence handling becomes a switch, because today an unrecognised value leaves base at 0 and silently acts as SEEK_SET. A whence of 7 with offset 5 moves to 5 today and fails with EINVAL afterwards. The C library probably rejects such values before they reach the callback, but the callback should not invent a meaning for them. For reads, EBADF is what a descriptor opened only for writing gives, and CaptureStream.h already describes the stream as write-only. The comment at the top has to state these failures and the limit.

InspectRepair.cpp opens the capture for the repair, and its positions are probably nowhere near the limit, so it should notice nothing. Tests should pin down errno after a failed read, the two examples above, and the write that ends exactly at INT64_MAX. They need to flush after each write, since stdio buffering delays the callback and therefore the EFBIG. After a refused seek or write, Written() should hold the same runs as before, and a seek from SEEK_SET should still work.

@@ -3,7 +3,9 @@
  * and patch without a file. Open passes the capture itself to the stream as its cookie: the write
  * callback stores at m_position and then advances it, and the seek callback moves it. Write joins
  * new bytes with the runs they overlap or touch, which keeps a gap between the runs in the map.
- * Reads through the stream fail.
+ * Reads through the stream fail with EBADF, as on a file opened only for writing. Positions end at
+ * INT64_MAX, the last one a seek can report: a write past it fails with EFBIG and a seek past it
+ * with EOVERFLOW, and neither moves the position.
  */
 #include "CaptureStream.h"
 
@@ -57,10 +59,22 @@
 
 CCapture& CaptureOf(void* cookie) { return *static_cast<CCapture*>(cookie); }
 
-long CaptureRead(void*, char*, size_t) { return -1; }  // write-only
+// The highest position of the stream: the seek callback returns positions as int64_t.
+constexpr uint64_t kMaxPosition = INT64_MAX;
+
+// Write-only: fails as read does on a descriptor that is not open for reading.
+long CaptureRead(void*, char*, size_t) {
+    errno = EBADF;
+    return -1;
+}
 
 long CaptureWrite(void* cookie, const char* buffer, size_t size) {
     CCapture& c = CaptureOf(cookie);
+    // Refused as a whole, not cut at the limit. A write that ends exactly there still fits.
+    if (c.m_position > kMaxPosition || size > kMaxPosition - c.m_position) {
+        errno = EFBIG;
+        return 0;
+    }
     try {
         c.Write(c.m_position, reinterpret_cast<const uint8_t*>(buffer), size);
     } catch (const std::bad_alloc&) {
@@ -75,19 +89,35 @@
 
 int64_t CaptureSeek(void* cookie, int64_t offset, int whence) {
     CCapture& c = CaptureOf(cookie);
-    int64_t base = 0;
-    if (whence == SEEK_CUR) base = int64_t(c.m_position);
-    if (whence == SEEK_END) {
-        const auto& w = c.Written();
-        base = w.empty() ? 0 : int64_t(w.rbegin()->first + w.rbegin()->second.size());
+    uint64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = c.m_position;
+            break;
+        case SEEK_END: {
+            const auto& w = c.Written();
+            if (!w.empty()) base = w.rbegin()->first + w.rbegin()->second.size();
+            break;
+        }
+        default:
+            errno = EINVAL;
+            return -1;
     }
-    // An offset of exactly -base lands on position 0 and is allowed; only a negative result fails.
-    if (offset < -base) {
+    // Checked first: below here base fits an int64_t, and base + offset cannot overflow one.
+    if (base > kMaxPosition || offset > int64_t(kMaxPosition - base)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    // An offset of exactly -base lands on position 0 and is allowed; a negative result fails.
+    if (offset < -int64_t(base)) {
         errno = EINVAL;
         return -1;
     }
-    c.m_position = uint64_t(base + offset);
-    return base + offset;
+    const int64_t position = int64_t(base) + offset;
+    c.m_position = uint64_t(position);
+    return position;
 }
 
 int CaptureClose(void*) { return 0; }
